The gearbox tests stop halfway through most shifts. The automatic's shift-point cases check that a shift starts toward the right gear, but not that the box ends up in that gear. They also try upshifts and downshifts from only a few gears. Stepping up to top gear by hand is not covered, and the shift points are not tried with the automatic switched off.

Please make the tests follow these shifts to their end, cover the remaining gears, and pin that manual mode stays in gear until asked. A box that shifts wrongly there currently passes unnoticed.

The shift-point test builds the fixture car for each table row, puts it into a given state, calls UpdateGearbox once and looks at the result. It checks TargetGear, whether ShiftTimer is running, and that the old gear is still in. That pins the decision to shift, but not its outcome: no row looks at Gear again after the timer runs out.

The row "full throttle above the shift point" shows the gap. It starts in gear 2 at 6300 rpm with full throttle, and after one call it expects TargetGear 3, a running ShiftTimer and Gear 2. If the box then dropped the target and stayed in second, all three checks would still hold. With the new lines the same body keeps running gearbox frames until Gear is no longer 2, for at most 60 frames, and must then be in gear 3.

I stop that run when Gear changes, not when ShiftTimer reaches zero. These cases keep the engine speed fixed, so the car in the example is still at 6300 rpm after reaching third, and the automatic has every reason to ask for fourth. FinishShift waits on the timer, so it could run into that next shift if the box starts one in the same call. The first change of gear is the event I care about, and it is well defined either way.

Rows that expect no shift gain something from the same run. In them ExpectedTarget equals the starting gear, so the loop uses up its 60 frames and the final check says that the box still holds its gear after about a second. For a car stopped in fifth without throttle, that is a stronger statement than the result of a single call. The state does not drift meanwhile, because only UpdateGearbox runs and nothing steps the engine or the wheels.

The table itself is thin in places. Its plain full-throttle upshift starts in second, and its plain downshifts start in third. I add upshifts from first, third and fourth at 6300 rpm, and a kick-down from fifth at 3500 rpm. The comment above the table puts the full-throttle upshift above 6250 rpm and the downshift point at 2300 x throttle + 1300, which is 3600 rpm at full throttle, so each of these rows lies on the shifting side.

The over-rev row needs a counterpart. It sits in second at 3000 rpm with full throttle and a first ratio of 4.5, and it expects no downshift. With the fixture's second ratio of 2.1, first gear would turn the engine at about 6430 rpm, above the 5900 rpm limit. A box that refused every downshift into first would pass that row too. The same state with the normal 3.2 ratio gives about 4570 rpm, so there the automatic must take first, and the pair shows that the limit is what decides.

The downshift formula is tested only at throttle 0 and 1, so a wrong slope between those ends could go unseen. At half throttle the formula gives 2450 rpm. I put one row at 2400 rpm, which must go from third to second, and one at 2500 rpm, which must stay in third. Second gear at 2400 rpm would mean 3360 rpm, so the over-rev limit plays no part.

The other gap is manual mode at the shift points. The shift-point rows leave bAutomatic at its default, which is true, so none of them says what happens in the same states with the automatic off. I add a test with four states in which the automatic does shift: above the upshift point, below the downshift point, in neutral, and stopped in fifth with throttle. With bAutomatic false, Gear and TargetGear must not move within 60 frames and no shift may be running.

Holding still could also mean that the body was set up in a way that blocks any shift. So each of those states then gets a GearRequest for the gear the automatic would have chosen, and TargetGear must follow it. For the coasting case this means third holds at 1200 rpm until second is requested. This also gives ExpectedTarget a use in the manual test instead of leaving it as a dead column.

Two tests now need the same case layout and the same setup, so the case struct and the code that puts a car into that state move to the file's unnamed namespace. I could copy the setup instead, but the conversion from wheel-implied rpm to Spin through the gear ratio is easy to get subtly different in two places. The field order stays as it is, so the existing table rows keep their meaning without being rewritten. The setup returns whether the build succeeded and each test asserts on that, because a fatal assertion inside a helper would not end the test that calls it.

The manual request table has a similar hole at the top. It clamps a direct request for gear 9 to 5, but its only +1 request goes from reverse to neutral. I continue the sequence from reverse with direct requests for neutral and third, then +1 into fourth, +1 into fifth, and one more +1 that must leave the box in fifth. The last step starts no shift, which the existing comparison of ShiftTimer against the previous gear already covers.

Each manual step also checks TargetGear and the old gear straight after the request. For the step from neutral to third, the box must report target 3 while Gear is still 0, and only then does FinishShift take it into third. Without this, a manual box that changed Gear immediately and merely ran the timer would pass. The timed shift test gets the same pair of checks inside its loop, so first stays in and second stays the target for as long as the timer runs.

The reverse test gets the matching checks at its two gear changes. When TargetGear becomes -1 in the 22nd frame, first must still be in and the timer must be running; when TargetGear becomes 1 again, reverse must still be in. Both follow the rule that the shift-point test already states for forward gears.

I leave the exact shift time to the existing manual test, which asserts 0.22 s and the 14th frame. The automatic cases only require the change within the 60-frame limit, because the table states nothing about their duration. I have not run any of this. The new expectations rest on the shift rules written beside the table and on the meaning of bAutomatic, so the first run still has to confirm them, especially the manual-mode cases.

@@ -1,5 +1,5 @@
-// The gearbox: manual requests and the shift time, the automatic's shift points, and reverse
-// engagement with the pedal swap.
+// The gearbox: manual requests and the shift time, the automatic's shift points followed to the end
+// of the shift, manual mode in the same states, and reverse engagement with the pedal swap.
 
 #include "DrivetrainTestUtil.h"
 
@@ -17,6 +17,60 @@
     {
         Body.UpdateGearbox(FrameSeconds);
     }
+}
+
+// Runs gearbox frames until the gear that is in is no longer From (at most a second).
+void RunUntilGearLeaves(FVQSoftBody& Body, int32 From)
+{
+    for (int32 Frame = 0; Frame < 60 && Body.Gear == From; ++Frame)
+    {
+        Body.UpdateGearbox(FrameSeconds);
+    }
+}
+
+// A state of the engine, the box and the wheels, and the gear the automatic chooses in it.
+struct FShiftCase
+{
+    const char* Name;
+    int32 Gear;
+    float Throttle;
+    float EngineRpm;
+    // Below 0.95 the shift points use the speed the driven wheels imply instead of the engine's.
+    float Engagement;
+    float WheelImpliedRpm;
+    bool bContact;
+    int32 ExpectedTarget;
+    float FirstRatio = 3.2f;
+    // The car's speed ahead, m/s: the shift points apply while it moves.
+    float Speed = 10.f;
+};
+
+// Builds the fixture car and puts it into the state of Case; false when the build fails.
+bool BuildShiftCase(FVQSoftBody& Body, const FShiftCase& Case)
+{
+    const auto Def = LoadDriveCar();
+    Def->drivetrain.gearbox.ratios[0] = Case.FirstRatio;
+    if (!Body.Build(Def, FTransform::Identity))
+    {
+        return false;
+    }
+    Body.Gear = Body.TargetGear = Case.Gear;
+    Body.Input.Throttle = Case.Throttle;
+    Body.EngineAngularVelocity = Case.EngineRpm * RpmToRadPerSec;
+    Body.ClutchEngagement = Case.Engagement;
+    for (FVector3f& Velocity : Body.Velocities)
+    {
+        Velocity = FVector3f(Case.Speed, 0.f, 0.f);
+    }
+    const float Ratio = Case.Gear >= 1 ? Def->drivetrain.gearbox.ratios[Case.Gear - 1] *
+                                             Def->drivetrain.gearbox.finalDrive
+                                       : 1.f;
+    for (FVQWheelState& Wheel : Body.Wheels)
+    {
+        Wheel.bContact = Case.bContact;
+        Wheel.Spin = Case.WheelImpliedRpm * RpmToRadPerSec / Ratio;
+    }
+    return true;
 }
 } // namespace
 
@@ -35,6 +89,9 @@
         {None, -1, 0},                  // first -> neutral
         {None, -1, -1}, {None, -1, -1}, // nothing below reverse
         {None, +1, 0},  {-7, 0, -1},
+        {0, 0, 0},      {3, 0, 3},      // neutral and third by number
+        {None, +1, 4},  {None, +1, 5},  //
+        {None, +1, 5},                  // nothing above top gear
     };
     FVQSoftBody Body;
     ASSERT_TRUE(Body.Build(LoadDriveCar(), FTransform::Identity));
@@ -49,6 +106,8 @@
         Body.Input.GearRequest = None;
         Body.Input.ShiftRequest = 0;
         EXPECT_EQ(Body.ShiftTimer > 0.f, Steps[I].ExpectedGear != Before);
+        EXPECT_EQ(Body.TargetGear, Steps[I].ExpectedGear);
+        EXPECT_EQ(Body.Gear, Before) << "the old gear stays in until the timer runs out";
         FinishShift(Body);
         EXPECT_EQ(Body.Gear, Steps[I].ExpectedGear);
     }
@@ -77,6 +136,8 @@
         {
             EXPECT_EQ(Body.ClutchTorque, 0.f);
             EXPECT_FLOAT_EQ(Body.EffectiveThrottle, 0.15f);
+            EXPECT_EQ(Body.Gear, 1);
+            EXPECT_EQ(Body.TargetGear, 2);
         }
     }
     EXPECT_EQ(Body.Gear, 2);
@@ -89,24 +150,9 @@
 
 TEST(Gearbox, AutomaticShiftPoints)
 {
-    struct FCase
-    {
-        const char* Name;
-        int32 Gear;
-        float Throttle;
-        float EngineRpm;
-        // Below 0.95 the shift points use the speed the driven wheels imply instead of the engine's.
-        float Engagement;
-        float WheelImpliedRpm;
-        bool bContact;
-        int32 ExpectedTarget;
-        float FirstRatio = 3.2f;
-        // The car's speed ahead, m/s: the shift points apply while it moves.
-        float Speed = 10.f;
-    };
     // Redline 6500: full throttle upshifts above 6250 rpm, throttle 0.2 above 3570 rpm; downshifts
     // below 2300 x throttle + 1300 rpm unless the lower gear would pass 5900 rpm.
-    const FCase Cases[] = {
+    const FShiftCase Cases[] = {
         {"full throttle above the shift point", 2, 1.f, 6300.f, 1.f, 0.f, true, 3},
         {"full throttle below it", 2, 1.f, 6200.f, 1.f, 0.f, true, 2},
         {"light throttle above its shift point", 2, 0.2f, 3600.f, 1.f, 0.f, true, 3},
@@ -116,6 +162,13 @@
         {"coasting downshift", 3, 0.f, 1200.f, 1.f, 0.f, true, 2},
         {"kick-down", 3, 1.f, 3500.f, 1.f, 0.f, true, 2},
         {"no downshift that would over-rev", 2, 1.f, 3000.f, 1.f, 0.f, true, 2, 4.5f},
+        {"the same downshift within the limit", 2, 1.f, 3000.f, 1.f, 0.f, true, 1},
+        {"half throttle below its downshift point", 3, 0.5f, 2400.f, 1.f, 0.f, true, 2},
+        {"half throttle above it", 3, 0.5f, 2500.f, 1.f, 0.f, true, 3},
+        {"kick-down from top gear", 5, 1.f, 3500.f, 1.f, 0.f, true, 4},
+        {"first to second", 1, 1.f, 6300.f, 1.f, 0.f, true, 2},
+        {"third to fourth", 3, 1.f, 6300.f, 1.f, 0.f, true, 4},
+        {"fourth to fifth", 4, 1.f, 6300.f, 1.f, 0.f, true, 5},
         {"no downshift from first", 1, 0.f, 1000.f, 1.f, 0.f, true, 1},
         {"slipping clutch: the wheels are slow", 1, 1.f, 6300.f, 0.5f, 3000.f, true, 1},
         {"slipping clutch: the wheels are fast", 1, 1.f, 3000.f, 0.5f, 6300.f, true, 2},
@@ -125,33 +178,44 @@
         {"stopped without throttle holds its gear", 5, 0.f, 900.f, 1.f, 0.f, true, 5, 3.2f, 0.f},
         {"stopped with throttle takes first", 5, 0.5f, 900.f, 1.f, 0.f, true, 1, 3.2f, 0.f},
     };
-    for (const FCase& Case : Cases)
+    for (const FShiftCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        const auto Def = LoadDriveCar();
-        Def->drivetrain.gearbox.ratios[0] = Case.FirstRatio;
         FVQSoftBody Body;
-        ASSERT_TRUE(Body.Build(Def, FTransform::Identity));
-        Body.Gear = Body.TargetGear = Case.Gear;
-        Body.Input.Throttle = Case.Throttle;
-        Body.EngineAngularVelocity = Case.EngineRpm * RpmToRadPerSec;
-        Body.ClutchEngagement = Case.Engagement;
-        for (FVector3f& Velocity : Body.Velocities)
-        {
-            Velocity = FVector3f(Case.Speed, 0.f, 0.f);
-        }
-        const float Ratio = Case.Gear >= 1 ? Def->drivetrain.gearbox.ratios[Case.Gear - 1] *
-                                                 Def->drivetrain.gearbox.finalDrive
-                                           : 1.f;
-        for (FVQWheelState& Wheel : Body.Wheels)
-        {
-            Wheel.bContact = Case.bContact;
-            Wheel.Spin = Case.WheelImpliedRpm * RpmToRadPerSec / Ratio;
-        }
+        ASSERT_TRUE(BuildShiftCase(Body, Case));
         Body.UpdateGearbox(FrameSeconds);
         EXPECT_EQ(Body.TargetGear, Case.ExpectedTarget);
         EXPECT_EQ(Body.ShiftTimer > 0.f, Case.ExpectedTarget != Case.Gear);
         EXPECT_EQ(Body.Gear, Case.Gear) << "the old gear stays in while shifting";
+        // Up to the first change of gear only: the engine's speed is held, so another shift may follow.
+        RunUntilGearLeaves(Body, Case.Gear);
+        EXPECT_EQ(Body.Gear, Case.ExpectedTarget) << "the gear after the shift, or the one held";
+    }
+}
+
+// In states where the automatic shifts, manual mode holds its gear until the driver asks for another.
+TEST(Gearbox, ManualModeHoldsItsGearAtTheShiftPoints)
+{
+    const FShiftCase Cases[] = {
+        {"above the upshift point", 2, 1.f, 6300.f, 1.f, 0.f, true, 3},
+        {"below the downshift point", 3, 0.f, 1200.f, 1.f, 0.f, true, 2},
+        {"in neutral", 0, 0.f, 900.f, 0.f, 0.f, true, 1},
+        {"stopped in top gear with throttle", 5, 0.5f, 900.f, 1.f, 0.f, true, 1, 3.2f, 0.f},
+    };
+    for (const FShiftCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        FVQSoftBody Body;
+        ASSERT_TRUE(BuildShiftCase(Body, Case));
+        Body.Input.bAutomatic = false;
+        RunUntilGearLeaves(Body, Case.Gear);
+        EXPECT_EQ(Body.Gear, Case.Gear);
+        EXPECT_EQ(Body.TargetGear, Case.Gear);
+        EXPECT_FALSE(Body.ShiftTimer > 0.f);
+        // The gear the automatic would have taken is there for the asking.
+        Body.Input.GearRequest = Case.ExpectedTarget;
+        Body.UpdateGearbox(FrameSeconds);
+        EXPECT_EQ(Body.TargetGear, Case.ExpectedTarget);
     }
 }
 
@@ -172,6 +236,8 @@
     // More than 0.35 s: the 22nd frame.
     EXPECT_EQ(Frames, 22);
     EXPECT_EQ(Body.ReverseTimer, 0.f);
+    EXPECT_GT(Body.ShiftTimer, 0.f);
+    EXPECT_EQ(Body.Gear, 1) << "first stays in while shifting";
     EXPECT_NEAR(Rig.Velocity().Size(), 0.f, 0.01f) << "held by the brake meanwhile";
     for (int32 Frame = 0; Frame < 15; ++Frame)
     {
@@ -205,6 +271,7 @@
     }
     EXPECT_EQ(Body.TargetGear, 1);
     EXPECT_GT(Body.SpeedKmh, -0.8f * 3.6f);
+    EXPECT_EQ(Body.Gear, -1) << "reverse stays in while shifting";
     FinishShift(Body);
     EXPECT_EQ(Body.Gear, 1);
     for (int32 Frame = 0; Frame < 60; ++Frame)
